The road information form spells out which edit belongs to which attribute text three times: when it fills the edits, when it looks for changes on OK, and when it stores. A slip in one of them would lose a change or put a text in the wrong place, so please keep that pairing in a single place. Typing a route ID also rewrites every edit, including the one being typed in, and clearing the ID shows route number 0, although a line without an ID opens with a blank number. Typing should refresh just the route number, and an empty ID should leave it blank.

The form keeps its texts in m_texts, indexed by RoadText, and seven of those entries mirror one attribute text each. The pairing between the edit and the index in m_attr.texts is written by hand in OnInitDialog, again in the long condition for m_modified in OnOK, and a third time in StoreAttributes. All three agree today, so this part is a weakness in the structure and not a wrong result.

The weakness matters because the three copies fail quietly when they drift apart. If a pair were missing from the m_modified condition, a user could alter that field, press OK and have IsModified answer false, and the caller would then probably skip storing. If an index differed between OnInitDialog and StoreAttributes, an address could end up in the text of the office. The compiler accepts both mistakes, since every entry is a string and every index is a plain number.

The second problem is the way typing is handled. OnRouteIdChanged calls TakeTexts, changes one entry of m_texts and calls ShowTexts, which sets all 14 edits again. One derived value needs refreshing, yet the route ID edit itself is written while the user is typing in it. SetDlgItemText probably ends in QLineEdit::setText, which moves the cursor to the end and drops the undo history even when the text is the same. In that case, correcting a digit in the middle of an ID throws the cursor to the end after each key.

The third problem is the empty route ID. OnInitDialog takes care to leave both the ID and the number blank when text 0 is empty, and its comment says that converting the empty text would show 0. OnRouteIdChanged has no such check and converts whatever it finds. The same state, a line without a route ID, therefore looks different depending on whether the form was opened that way or the user cleared the edit.

For the pairing I want a small constant table, kRoadFields, whose entries hold a control id and an attribute text index. OnInitDialog, OnOK and StoreAttributes each become a loop over it. A field that is in the table is then loaded, compared and stored by construction, and one that is not in the table gets none of the three. It is the half-done state in between that I want to rule out.

The table cannot cover everything, and I would rather say so in its comment than bend it. Text 5 holds the shared routes, which are split over four edits, so it keeps its own handling through StoredSharedRoutes, SharedRoutesChanged and the joining loop. The UserID goes to the line record, the route number is derived, and the length is measured. Giving the table a conversion callback per entry could take these in, but that is more machinery than one joined text deserves.

For the route number I want one helper, RouteNumberText, that returns an empty string for an empty ID and otherwise converts the result of RouteNumberFromId. Both OnInitDialog and OnRouteIdChanged use it, so the two ways of reaching an empty ID cannot disagree again. I leave RouteNumberFromId itself alone: it returns an int, a test outside this form checks its values, and blank is a matter of display.

With that helper, OnRouteIdChanged has little left to do. It reads the route ID edit and writes the route number edit, and it touches neither m_texts nor any other control. Skipping m_texts is safe because OnOK calls TakeTexts before it looks at any entry, and StoreAttributes expects the results of OnOK. An alternative is to keep the round trip and restore the cursor afterwards, but that repairs a side effect of writes that have no purpose.

The m_showing flag needs a second look, since its present comment explains it by the handler reading back edits that are not yet filled. The new handler no longer does that, so the old reason would be false. I still keep the flag: ShowTexts already has the matching route number in the array, and the handler has nothing to add while the form is being filled. The comment has to give this reason instead.

Take a line whose route ID is 4060. The form opens with route number 406 under both the present and the new code, because a number below 70000 loses its last digit. If the user then clears the edit, the present handler stores the empty ID, converts it to 0 and shows "0". The new handler passes the empty text to RouteNumberText and shows a blank, just as the form does when it opens on a line whose text 0 is empty.

Now take the same 4060 with the cursor after the 4, and let the user type 1. The ID becomes 41060 and the route number becomes 4106 in both versions. At present, the handler then writes "41060" back into the edit that the user is in, along with the other 13 edits. In the new version, the only write is "4106" into the read-only route number edit, so the cursor stays where Qt put it after the keystroke.

The bare 14 in TakeTexts and ShowTexts is worth tying down as well. The ids run from IDC_ROUTE_NUMBER at 1121 to IDC_ROUTE_ID at 1134, so the index of the last edit plus one gives 14, and a constant can be computed that way. The array itself is declared in the header with a literal size, so I add a static_assert in TakeTexts that compares the two. Should somebody move the ids or resize the array alone, the build stops instead of the loop running past the end.

What is stored must stay exactly as it is. The seven texts go back to indexes 0 to 4, 6 and 7, text 5 still receives the joined routes, and index 8 is not written. In OnOK, the line values and the shared routes are still compared first, and the loop can only turn m_modified to true. A form on which nothing was changed must therefore still report itself as unmodified.

A test should give each of the seven texts a different value, change one edit at a time, press OK, and check that IsModified is true and that StoreAttributes alters just that text. A second test should clear the route ID and expect an empty route number, then enter 4060 and expect 406. A third should type into the middle of the ID and check the cursor position, and also confirm that a name entered beforehand is still in its edit.

@@ -1,8 +1,9 @@
 /*
  * Edits the road attributes of one line, with a meaning of its own for each attribute text it
  * uses. The form's texts live in one array indexed by control id, and TakeTexts and ShowTexts move
- * the whole array from and to the edits. Typing a route ID passes through both to refresh the
- * derived route number. OK turns the entries into results and a modified flag; StoreAttributes,
+ * the whole array from and to the edits. A table pairs the edits with the attribute texts they show;
+ * filling the form, looking for changes and storing all go by it. Typing a route ID refreshes just
+ * the derived route number. OK turns the entries into results and a modified flag; StoreAttributes,
  * called afterwards, writes them to the line and its attributes.
  */
 #include "attributes/forms/AttrFormDlg2.h"
@@ -39,6 +40,35 @@
 
 // Index of an edit in the form's texts.
 constexpr int RoadText(int id) { return id - CAttrFormDlg2::IDC_ROUTE_NUMBER; }
+
+// Number of edits in the form's texts. Their ids run without a gap from the route number to the
+// route ID.
+constexpr int kRoadEdits = RoadText(CAttrFormDlg2::IDC_ROUTE_ID) + 1;
+
+// An edit that shows one attribute text just as it is stored.
+struct RoadField {
+  int id;    // control id of the edit
+  int text;  // index of the attribute text
+};
+
+// The one place that pairs edits with attribute texts. Text 5 is not here because the shared routes
+// are split over four edits; the UserID, the route number and the length are no attribute texts.
+constexpr RoadField kRoadFields[] = {
+    {CAttrFormDlg2::IDC_ROUTE_ID, 0},
+    {CAttrFormDlg2::IDC_ROUTE_NAME, 1},
+    {CAttrFormDlg2::IDC_COMMON_NAME, 2},
+    {CAttrFormDlg2::IDC_OFFICE, 3},
+    {CAttrFormDlg2::IDC_ADDRESS, 4},
+    {CAttrFormDlg2::IDC_SHARED_NAME, 6},
+    {CAttrFormDlg2::IDC_SHARED_NAME + 1, 7},
+};
+
+// What the route number edit shows for a route ID. Without an ID it is blank; converting the empty
+// text would show a route number of 0.
+std::string RouteNumberText(const std::string& routeId) {
+  if (routeId.empty()) return std::string();
+  return std::to_string(RouteNumberFromId(routeId.c_str()));
+}
 
 }  // namespace
 
@@ -148,24 +178,15 @@
   SetCurSel(IDC_LINE_TYPE, m_lineImages->FindCode(code > kRoadArrowFlag ? code - kRoadArrowFlag : code));
   Item<ColorButton>(IDC_COLOR)->SetColor(m_line.color);
 
-  // Without a route ID both edits stay blank; converting the empty text would show a route number
-  // of 0.
-  if (!m_attr.texts[0].empty()) {
-    m_texts[RoadText(IDC_ROUTE_ID)] = m_attr.texts[0];
-    m_texts[RoadText(IDC_ROUTE_NUMBER)] = std::to_string(RouteNumberFromId(m_attr.texts[0].c_str()));
-  }
-  m_texts[RoadText(IDC_ROUTE_NAME)] = m_attr.texts[1];
-  m_texts[RoadText(IDC_COMMON_NAME)] = m_attr.texts[2];
+  for (const RoadField& field : kRoadFields) m_texts[RoadText(field.id)] = m_attr.texts[field.text];
+  // After the loop, which has put the route ID in place.
+  m_texts[RoadText(IDC_ROUTE_NUMBER)] = RouteNumberText(m_texts[RoadText(IDC_ROUTE_ID)]);
   char length[64];
   // Rounded to whole metres: 1234.6 is shown as 1235.
   std::snprintf(length, sizeof length, "%.0f", m_line.length);
   m_texts[RoadText(IDC_LENGTH)] = length;
-  m_texts[RoadText(IDC_OFFICE)] = m_attr.texts[3];
-  m_texts[RoadText(IDC_ADDRESS)] = m_attr.texts[4];
   const std::vector<std::string> routes = StoredSharedRoutes();
   for (int k = 0; k < kSharedRoutes; ++k) m_texts[RoadText(IDC_SHARED_ROUTE + k)] = routes[k];
-  m_texts[RoadText(IDC_SHARED_NAME)] = m_attr.texts[6];
-  m_texts[RoadText(IDC_SHARED_NAME + 1)] = m_attr.texts[7];
   // Runs once all the texts are in place, since it writes the full array to the edits.
   ShowTexts();
   setWindowTitle(vn::ToQString("道路情報の確認・変更  "_sj + m_layer.GetName()));
@@ -175,28 +196,28 @@
   return true;
 }
 
-// Depends on the 14 edits having consecutive ids from IDC_ROUTE_NUMBER on, the same offset that
+// Depends on the edits having consecutive ids from IDC_ROUTE_NUMBER on, the same offset that
 // RoadText uses as index.
 void CAttrFormDlg2::TakeTexts() {
-  for (int i = 0; i < 14; ++i) m_texts[i] = GetDlgItemText(IDC_ROUTE_NUMBER + i);
+  static_assert(sizeof m_texts / sizeof m_texts[0] == kRoadEdits, "one text for each edit");
+  for (int i = 0; i < kRoadEdits; ++i) m_texts[i] = GetDlgItemText(IDC_ROUTE_NUMBER + i);
 }
 
 void CAttrFormDlg2::ShowTexts() {
-  // Setting the route ID edit fires OnRouteIdChanged in the middle of the loop. Without the flag
-  // that handler would read back edits not yet filled, and their old contents would replace the
-  // texts still waiting to be shown.
+  // Setting the route ID edit fires OnRouteIdChanged in the middle of the loop. The texts already
+  // hold the route number that belongs to the ID, so the flag keeps that handler out while the form
+  // is being filled.
   m_showing = true;
-  for (int i = 0; i < 14; ++i) SetDlgItemText(IDC_ROUTE_NUMBER + i, m_texts[i]);
+  for (int i = 0; i < kRoadEdits; ++i) SetDlgItemText(IDC_ROUTE_NUMBER + i, m_texts[i]);
   m_showing = false;
 }
 
+// Writes the route number edit and no other. Setting the route ID edit again while the user types in
+// it would disturb the cursor. The form's texts are left as they are, since OnOK takes them all from
+// the edits.
 void CAttrFormDlg2::OnRouteIdChanged() {
   if (m_showing) return;
-  // ShowTexts rewrites every edit, so whatever the user has typed elsewhere must be collected
-  // first or it would be reverted.
-  TakeTexts();
-  m_texts[RoadText(IDC_ROUTE_NUMBER)] = std::to_string(RouteNumberFromId(m_texts[RoadText(IDC_ROUTE_ID)].c_str()));
-  ShowTexts();
+  SetDlgItemText(IDC_ROUTE_NUMBER, RouteNumberText(GetDlgItemText(IDC_ROUTE_ID)));
 }
 
 // Compares entry by entry and not the joined text. A stored "16" therefore counts as unchanged,
@@ -228,12 +249,10 @@
   // Covers just what StoreAttributes writes; the route number and the length are left out because
   // they are derived or measured.
   m_modified = m_resultUserId != m_line.userId || m_resultColour != m_line.color ||
-               m_resultLineStyle != m_line.lineStyle || m_texts[RoadText(IDC_ROUTE_ID)] != m_attr.texts[0] ||
-               m_texts[RoadText(IDC_ROUTE_NAME)] != m_attr.texts[1] ||
-               m_texts[RoadText(IDC_COMMON_NAME)] != m_attr.texts[2] ||
-               m_texts[RoadText(IDC_OFFICE)] != m_attr.texts[3] || m_texts[RoadText(IDC_ADDRESS)] != m_attr.texts[4] ||
-               SharedRoutesChanged() || m_texts[RoadText(IDC_SHARED_NAME)] != m_attr.texts[6] ||
-               m_texts[RoadText(IDC_SHARED_NAME + 1)] != m_attr.texts[7];
+               m_resultLineStyle != m_line.lineStyle || SharedRoutesChanged();
+  for (const RoadField& field : kRoadFields) {
+    if (m_texts[RoadText(field.id)] != m_attr.texts[field.text]) m_modified = true;
+  }
   EndDialog(vn::IDOK);
 }
 
@@ -243,11 +262,8 @@
   m_line.userId = m_resultUserId;
   m_line.color = m_resultColour;
   m_line.lineStyle = m_resultLineStyle;
-  m_attr.texts[0] = m_texts[RoadText(IDC_ROUTE_ID)];
-  m_attr.texts[1] = m_texts[RoadText(IDC_ROUTE_NAME)];
-  m_attr.texts[2] = m_texts[RoadText(IDC_COMMON_NAME)];
-  m_attr.texts[3] = m_texts[RoadText(IDC_OFFICE)];
-  m_attr.texts[4] = m_texts[RoadText(IDC_ADDRESS)];
+  for (const RoadField& field : kRoadFields) m_attr.texts[field.text] = m_texts[RoadText(field.id)];
+  // Text 5 is put together from its four edits.
   std::string joined;
   for (int k = 0; k < kSharedRoutes; ++k) {
     // Separators are written for empty entries too, which keeps each route in its own position:
@@ -256,6 +272,4 @@
     joined += m_texts[RoadText(IDC_SHARED_ROUTE + k)];
   }
   m_attr.texts[5] = joined;
-  m_attr.texts[6] = m_texts[RoadText(IDC_SHARED_NAME)];
-  m_attr.texts[7] = m_texts[RoadText(IDC_SHARED_NAME + 1)];
-}
+}
